choose() in the templateart code is harder to follow than its ranking rule. It loops over the table separately for the strong matches, the theme art and the remaining matches. It also tests a piece's words against a design's words in two different ways, and it keeps bare character pointers that have lost their piece. Someone adjusting the ranking has to check several loops that nearly repeat each other. Please simplify it so that word matching is defined once and the ranking steps read in order. Every design must still get the same three pieces in the same order.

choose() builds its ranking in three steps, and each step has its own loop over table(). The first loop counts how many of a piece's words occur in ownWords and keeps the pieces with a count of at least 2. The second looks for each themeArt path among the pieces that belong to ownWords. The third runs once for ownWords and once for setWords, and collects the pieces that belong to each. All three ask which pieces match a list of words, but each spells the question out again.

The match itself is also written twice. belongs() uses std::any_of with a lambda that calls words.contains(word), and the first loop uses std::count_if with the same lambda over ownWords. Belonging is simply a count of at least 1, so the two are one rule with different thresholds. If someone changes how words compare, for example to ignore case, they have to change both places. Missing one would make the strong matches disagree with the ordinary ones.

The third source of noise is the element type. chosen and called hold const char*, so once a piece is collected its words are out of reach. That is why named has to be a vector of pairs carrying the count next to the path, and why it needs a structured binding to unpack it. It is also why the duplicate check needs std::strcmp, although piece.path is a std::string.

I therefore keep pointers to the pieces themselves, under the alias Pieces. A single matches() returns the count, and matching() returns the pieces that reach a given minimum, in table order. The strong matches become matching(ownWords, 2) and the ordinary ones matching(ownWords, 1). The sort can then ask matches() for each piece's count, so the pair disappears. The sort does count again during its comparisons, but only for pieces that already have two matching words, which I expect to be few.

The elements have to be pointers and not copies of Piece. The comment on path says that it stays where it is because designs hold its characters, and the returned array must point to those characters. A vector of copied pieces would own its own strings, and the pointers in art would dangle as soon as choose() returned. With const Piece* elements, chosen[n % chosen.size()]->path.c_str() is still the address of the string in the table. choose() does not change the table while it runs, so the pointers stay valid throughout.

I considered folding everything into one scoring pass, with a numeric rank for each piece and a single sort. That does not fit the rule well, because the theme step follows the order of themeArt while the last step rotates its lists by turn. Both would have to be encoded into the score, which is harder to read than three named steps. I also considered a separate helper for the rotation, but it is needed in only one loop, so it stays there together with its comment about turn 7 and 5 pieces.

The order needs care in two places. std::stable_sort still runs on a list in table order and compares with greater-than, so pieces with equal counts keep their table order. The rotation must not disturb the list that the theme step reads. The theme step finishes first, and the loop variable called is a copy of own in any case, so std::rotate works on that copy. The guard for an empty list stays in front of the modulo, which would otherwise divide by zero.

The duplicate check now compares c->path == piece->path, so a path listed twice in the table is still taken once. The two comparisons could differ only for paths containing a NUL character, because std::strcmp stops there. Such a path would be useless as a C string anyway, and a text table of file paths probably never contains one. With that call gone, the <cstring> include has no remaining purpose and goes too.

As an example, take a table with bee.svg for "honey bees", jar.svg for "honey" and rose.svg for "garden", and call choose() with own words honey and bees, set word garden, jar.svg as the first theme piece and turn 1. Today the first loop puts bee.svg into named with count 2, the theme loop adds jar.svg, the own list adds nothing new, and the set list adds rose.svg. With the new lines, matching(ownWords, 2) holds only bee.svg, own holds bee.svg and jar.svg, and the result is again bee.svg, jar.svg, rose.svg.

A second example covers duplicates. If the table contains only bee.svg, once for "honey bees" and once for "honey", the same own words give two pieces in own that share one path. Both versions take the first and skip the second, so chosen has one element and the result is bee.svg three times. If nothing matches either list, chosen stays empty and the function still returns std::nullopt.

The signature of choose() does not change, so template-maker.cpp goes on passing design.ownWords, design.setWords, theme->art and design.turn as it does now. A test should pin down the order rather than the helpers: a piece with two matching words ahead of theme art, theme art ahead of other own matches, and own matches ahead of set matches. It should also cover two strong pieces with equal counts, an own word given twice that still counts once, a path listed twice, and a turn larger than the number of matching pieces.

@@ -7,7 +7,6 @@
 #include "template-art.h"
 
 #include <algorithm>
-#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -24,16 +23,30 @@
     QStringList words;
 };
 
+// Points into the table, never at copies, since the paths of a result have to outlive choose().
+using Pieces = std::vector<const Piece*>;
+
 std::deque<Piece>& table()
 {
     static std::deque<Piece> pieces;
     return pieces;
 }
 
-bool belongs(const Piece& piece, const QStringList& words)
+// Counts the piece's words, so a word given twice in `words` still counts once.
+long matches(const Piece& piece, const QStringList& words)
 {
-    return std::any_of(piece.words.begin(), piece.words.end(),
-                       [&words](const QString& word) { return words.contains(word); });
+    return std::count_if(piece.words.begin(), piece.words.end(),
+                         [&words](const QString& word) { return words.contains(word); });
+}
+
+// The pieces with at least `least` of their words among `words`, in the order of the table.
+Pieces matching(const QStringList& words, long least)
+{
+    Pieces found;
+    for (const Piece& piece : table())
+        if (matches(piece, words) >= least)
+            found.push_back(&piece);
+    return found;
 }
 
 } // namespace
@@ -63,46 +76,37 @@
 std::optional<std::array<const char*, 3>> choose(const QStringList& ownWords, const QStringList& setWords,
                                                  const std::array<const char*, 3>& themeArt, int turn)
 {
-    std::vector<const char*> chosen;
-    // Compares characters, not pointers, so a path listed twice in the table is taken once.
-    const auto take = [&chosen](const char* path) {
-        if (std::find_if(chosen.begin(), chosen.end(),
-                         [path](const char* c) { return std::strcmp(c, path) == 0; }) == chosen.end())
-            chosen.push_back(path);
+    Pieces chosen;
+    // Compares paths, not pointers, so a path listed twice in the table is taken once.
+    const auto take = [&chosen](const Pieces& pieces) {
+        for (const Piece* piece : pieces)
+            if (std::none_of(chosen.begin(), chosen.end(),
+                             [piece](const Piece* c) { return c->path == piece->path; }))
+                chosen.push_back(piece);
     };
     // A piece the design's own words name more than once (a bee for honey and bees) is the most its own.
-    std::vector<std::pair<long, const char*>> named;
-    for (const Piece& piece : table()) {
-        // Counts the piece's words, so an own word given twice still counts once.
-        const long count = std::count_if(piece.words.begin(), piece.words.end(),
-                                         [&ownWords](const QString& word) { return ownWords.contains(word); });
-        if (count >= 2)
-            named.emplace_back(count, piece.path.c_str());
-    }
-    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [count, path] : named)
-        take(path);
+    Pieces named = matching(ownWords, 2);
+    std::stable_sort(named.begin(), named.end(), [&ownWords](const Piece* a, const Piece* b) {
+        return matches(*a, ownWords) > matches(*b, ownWords);
+    });
+    take(named);
+    const Pieces own = matching(ownWords, 1);
     for (const char* path : themeArt)
-        for (const Piece& piece : table())
-            if (piece.path == path && belongs(piece, ownWords))
-                take(piece.path.c_str());
-    for (const QStringList* words : {&ownWords, &setWords}) {
-        std::vector<const char*> called;
-        for (const Piece& piece : table())
-            if (belongs(piece, *words))
-                called.push_back(piece.path.c_str());
+        for (const Piece* piece : own)
+            if (piece->path == path)
+                take({piece});
+    for (Pieces called : {own, matching(setWords, 1)}) {
         // With 5 pieces and turn 7 the list starts at index 2; turn must not be negative.
         if (!called.empty())
             std::rotate(called.begin(), called.begin() + turn % int(called.size()), called.end());
-        for (const char* path : called)
-            take(path);
+        take(called);
     }
     if (chosen.empty())
         return std::nullopt;
     std::array<const char*, 3> art{};
     // Two pieces a and b fill the slots as a, b, a.
     for (std::size_t n = 0; n < art.size(); ++n)
-        art[n] = chosen[n % chosen.size()];
+        art[n] = chosen[n % chosen.size()]->path.c_str();
     return art;
 }
 
